The push and pivot tests judge a frame only as a step drawn over a screen that already holds the old frame. The program can also compose the whole frame at once on a screen with arbitrary content, and these effects are where that could go wrong, because pushes move the old frame and pivots leave part of it standing. Please hold composed push, squeeze and pivot frames to the same pixels as the steps, including at progress 0 and 100. A mismatch between two whole frames should also say which pixels differ, not just that the comparison failed.

The tests here draw their frames with `Frame`, or by calling `DrawTransitionStep` directly on a screen filled with the old pattern. Both take the same route: the screen holds the old frame on entry, and the effect adds its part. That route is well covered, with worked pixel values for effect 129 and a full turn computation for the pivots.

The program has a second route, `ComposeTransitionFrame`. It takes the old frame as a separate bitmap and may draw the result in fewer passes, through a `Compose` procedure or by copying the old frame only outside an area given by `Covers`. The header promises that the pixels are the same either way. None of the test lines I am changing puts that promise to work for pushes or pivots.

These effects deserve the check more than most. A push shows the old frame displaced, so a composed push has to fetch those pixels from the old bitmap and not from whatever the screen holds. A pivot replaces only the pixels whose turned-back source lies inside the picture, so an area that is declared too large leaves stale pixels along the slanted edge. I do not know which of the twelve effects have a `Compose` or a `Covers` entry, but the promise holds for all of them, so the tests need not care.

The simplest form is a helper, `DrawnBothWays`, which draws the step and the composed frame, expects them to be equal and returns the stepped one. A test that used `Frame` then keeps its own assertions word for word, and whatever they prove about the step also holds for the composed frame. The alternative is a loop over the two routes in each test, which would nest every body one level deeper and repeat each assertion without proving more.

What the composed screen holds beforehand matters. If it started as a copy of the old frame, a pixel that composition forgets would often look right, since the old frame is the correct answer wherever the effect leaves it alone. So the helper fills the screen with `Noise`, whose four bytes all vary. A forgotten pixel, or one read before it is set, then almost certainly differs from the step.

Take effect 129 on 800 x 600 at 50. The pixel at (400, 0) must be `kOld` with row 0 and column 0, and the pixel at (0, 0) must be `kNew` with row 0 and column 400. Today the test confirms both for the step alone. If composition skipped columns 400 to 799, the present lines would still pass, whereas with the helper those columns would show noise and the comparison would fail.

The second weakness is what a failure says. `EXPECT_TRUE(f == want)` followed by the effect number reports that two bitmaps of 400 x 300 differ, but not where. For a rotation that is the first thing I would want to know, because a wrong rounding scatters errors while a wrong pivot shifts everything. `SamePixels` therefore counts the differing pixels and describes the first three with `Describe`, which reads tag, column and row out of a pattern pixel. It returns success straight from the bitmap comparison, so the pixel walk costs nothing while frames agree. It also checks the sizes before it walks the pixels.

The two pivot tests write out the same turn twice, once with the sine and cosine for 99 and once with values computed from the angle. Both need their expected frame compared in the new way, so I move the turn into one function, `TurnedFrame`, which takes the sine and cosine as arguments. The formula, the floor division and the bounds on `u` and `v` stay as they are. The only difference in form is that the 99 case now reads the pixel from a picture bitmap and no longer builds its value from the coordinates, which gives the same value for a pattern picture.

One pixel worked by hand confirms this. For effect 120 at 99, take the bottom-left pixel of the 400 x 300 frame. There `CX` and `CY` are -1, so `dx` and `dy` are both 2, with `s` = -1029 and `c` = 65527. The sum for `u` is 133112, which floors to 2 and gives `u` = 1. The sum for `v` is 128996, which floors to 1 and gives `v` = 0. The present lines build `kNew` with row 299 and column 1, and reading the picture at (1, 299) returns exactly that.

The ends of the range need their own check. At 0 the frame must be the old one and at 100 the whole new picture, and no effect is called for either. For the step, 0 is trivial because the screen already holds the answer. For composition on noise it is not, since the old frame has to be copied in full. `ExpectEnds` checks both ends, and I call it for each push and each pivot on each size their all-progress tests use.

For the pushes I add a test that runs through progress 1 to 99 on a wide, a tall and a square size, plus 17 x 9 and 2 x 2. The tiny sizes matter because an extent can round to nothing there, and one of the two copies becomes empty. I compare only the two routes at these progress values. Checking stretched pixels against exact source lines would tie the test to the blit layer's rounding, which is not what this test is about.

Those loops can produce a flood of messages, since the helper's expectation is not fatal and one systematic mistake would fail at almost every progress. Both all-progress tests therefore return as soon as something has failed. The first differing frame, with its effect, size and progress, is enough to start from.

No existing check becomes weaker. The count of pixels still old at 99 is still taken from the drawn frame and not from the expected one. The quadrant counts at 10 and the squeeze's line order also keep reading the drawn frame, which now comes with the guarantee that composition agrees with it.

The cost is modest: a second drawing and a noise fill per frame, mostly on sizes of about a hundred pixels a side. `SamePixels` uses `std::ostringstream`, so I include `<sstream>` here directly and do not lean on another header for it. The opening comment also has to say that composed frames are held to the same pixels, because that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // Push, squeeze and pivot: the pushes against the two copies each is made of
 // (the first moving the old frame within the screen), the worked examples, and
-// the pivots pixel by pixel at 99 and by the corner they enter through.
+// the pivots pixel by pixel at 99 and by the corner they enter through. Frames
+// composed whole are held to the same pixels as steps over the old frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "engine/EffectTable.h"
 #include "engine/effects/tests/EffectFrames.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using namespace lmv::testing;
+
+// Whether `shown` is `want` pixel for pixel; describes the first few that differ.
+::testing::AssertionResult SamePixels(const Bitmap& shown, const Bitmap& want) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  if (shown.Width() != want.Width() || shown.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const Pixel p = shown.PixelAt(x, y), q = want.PixelAt(x, y);
+      if (p != q && ++wrong <= 3)
+        first << "\n  (" << x << ", " << y << ") shows " << Describe(p) << ", wanted " << Describe(q);
+    }
+  return ::testing::AssertionFailure() << wrong << " pixels differ" << first.str();
+}
+
+// The frame of `style` at `progress`, drawn as a step over the old frame and
+// composed whole, which must agree. The composed screen starts as noise, so a
+// pixel left as it was, or read before it is set, shows.
+Bitmap DrawnBothWays(const Bitmap& old, const Bitmap& picture, int style, int progress) {
+  Bitmap stepped = old;
+  DrawTransitionStep(stepped, picture, style, progress);
+  Bitmap composed = Noise(old.Width(), old.Height(), 0x5EED);
+  ComposeTransitionFrame(composed, old, picture, style, progress);
+  EXPECT_TRUE(SamePixels(composed, stepped)) << "effect " << style << " composed on " << old.Width() << " x "
+                                             << old.Height() << " at " << progress;
+  return stepped;
+}
+Bitmap DrawnBothWays(int style, int W, int H, int progress) {
+  return DrawnBothWays(Pattern(W, H, kOld), Pattern(W, H, kNew), style, progress);
+}
+
+// The two ends, where no effect is called: the old frame at 0, the picture at 100.
+void ExpectEnds(const Bitmap& old, const Bitmap& picture, int style) {
+  EXPECT_TRUE(SamePixels(DrawnBothWays(old, picture, style, 0), old)) << "effect " << style << " at 0";
+  EXPECT_TRUE(SamePixels(DrawnBothWays(old, picture, style, 100), picture)) << "effect " << style << " at 100";
+}
 
 const Member kPushes[] = {
     {129, [](int W, int H, int X, int) {
@@ -47,7 +87,7 @@
 TEST(Pushes, PushRightAtHalfway) {
   // 800 x 600 at 50: columns 400..799 show the left half of the old frame,
   // columns 0..399 the right half of the new picture.
-  const Bitmap f = Frame(129, 800, 600, 50);
+  const Bitmap f = DrawnBothWays(129, 800, 600, 50);
   for (int y : {0, 299, 599})
     for (int x = 0; x < 800; ++x) {
       const Pixel want = x < 400 ? kNew | static_cast<Pixel>(y) << 12 | static_cast<Pixel>(x + 400)
@@ -61,7 +101,7 @@
   // line to its last, in order, each skipping no more than the squeeze drops
   // (the nearest-pixel stretch may leave out a few lines at either end).
   for (int progress : {10, 50, 90}) {
-    const Bitmap down = Frame(135, 200, 150, progress), right = Frame(131, 150, 200, progress);
+    const Bitmap down = DrawnBothWays(135, 200, 150, progress), right = DrawnBothWays(131, 150, 200, progress);
     const int Y = EffectExtents(200, 150, progress).Y, X = EffectExtents(150, 200, progress).X;
     ASSERT_EQ(X, Y);
     const int kept = 150 - Y, drop = (150 + kept - 1) / kept;  // old lines per shown line, rounded up
@@ -75,6 +115,23 @@
       EXPECT_GE(lines.back(), 149 - drop) << progress;
       for (std::size_t k = 1; k < lines.size(); ++k)
         ASSERT_TRUE(lines[k] > lines[k - 1] && lines[k] - lines[k - 1] <= drop) << progress << " line " << k;
+    }
+  }
+}
+
+TEST(Pushes, ComposedFramesAreTheStepsAtEveryProgress) {
+  // A step moves the old frame within the screen; a composed frame has to take
+  // it from the old bitmap instead. On the tiny sizes an extent may be 0, which
+  // leaves one of the two copies empty.
+  const FrameSize sizes[] = {{101, 57}, {57, 101}, {64, 64}, {17, 9}, {2, 2}};
+  for (const Member& m : kPushes) {
+    for (const FrameSize& size : sizes) {
+      const Bitmap old = Pattern(size.W, size.H, kOld), picture = Pattern(size.W, size.H, kNew);
+      ExpectEnds(old, picture, m.style);
+      for (int progress = 1; progress <= 99; ++progress) {
+        DrawnBothWays(old, picture, m.style, progress);
+        if (HasFailure()) return;  // the first frame that differs tells enough
+      }
     }
   }
 }
@@ -98,21 +155,28 @@
     {123, true, true, -1029},    // about the top-right corner
 };
 
+// The frame of pivot p by the rule above, for a turn of sine s and cosine c
+// (both times 65536); a pixel whose source lies outside the picture stays old.
+Bitmap TurnedFrame(const Bitmap& old, const Bitmap& picture, const Pivot& p, long long s, long long c) {
+  const int W = old.Width(), H = old.Height(), CX = p.right ? W : -1, CY = p.top ? H : -1;
+  Bitmap want = old;
+  for (int row = 0; row < H; ++row)
+    for (int x = 0; x < W; ++x) {
+      const long long dx = x + 1 - CX, dy = (H - 1 - row) + 1 - CY;
+      const long long u = CX + FloorDiv(dx * c - dy * s, 65536), v = CY + FloorDiv(dx * s + dy * c, 65536);
+      if (u >= 0 && u < W && v >= 0 && v < H)
+        want.SetPixel(x, row, picture.PixelAt(static_cast<int>(u), H - 1 - static_cast<int>(v)));
+    }
+  return want;
+}
+
 TEST(Pivots, AtNinetyNineTheTurnIsPiOverTwoHundred) {
   constexpr long long c = 65527;
   const int W = 400, H = 300;
+  const Bitmap old = Pattern(W, H, kOld), picture = Pattern(W, H, kNew);
   for (const Pivot& p : kPivots) {
-    const int CX = p.right ? W : -1, CY = p.top ? H : -1;
-    Bitmap want = Pattern(W, H, kOld);
-    for (int row = 0; row < H; ++row)
-      for (int x = 0; x < W; ++x) {
-        const long long dx = x + 1 - CX, dy = (H - 1 - row) + 1 - CY;
-        const long long u = CX + FloorDiv(dx * c - dy * p.s, 65536), v = CY + FloorDiv(dx * p.s + dy * c, 65536);
-        if (u >= 0 && u < W && v >= 0 && v < H)
-          want.SetPixel(x, row, kNew | static_cast<Pixel>(H - 1 - v) << 12 | static_cast<Pixel>(u));
-      }
-    const Bitmap f = Frame(p.style, W, H, 99);
-    EXPECT_TRUE(f == want) << "effect " << p.style;
+    const Bitmap f = DrawnBothWays(old, picture, p.style, 99);
+    EXPECT_TRUE(SamePixels(f, TurnedFrame(old, picture, p, p.s, c))) << "effect " << p.style;
     // Almost, not quite, in place.
     int stillOld = 0;
     for (int row = 0; row < H; ++row)
@@ -131,24 +195,18 @@
   } sizes[] = {{1, 1}, {7, 3}, {3, 7}, {2, 2}, {101, 57}, {57, 101}};
   for (const Pivot& p : kPivots) {
     for (const auto& size : sizes) {
-      const int W = size.W, H = size.H, CX = p.right ? W : -1, CY = p.top ? H : -1;
-      const Bitmap picture = Pattern(W, H, kNew);
+      const int W = size.W, H = size.H;
+      const Bitmap old = Pattern(W, H, kOld), picture = Pattern(W, H, kNew);
+      ExpectEnds(old, picture, p.style);
       for (int progress = 1; progress <= 99; ++progress) {
         // Positive (counter-clockwise) for 120 and 123, negative for 121 and 122.
         const long double angle = (p.s < 0 ? 100 - progress : progress - 100) * pi / 200;
         const long long s = static_cast<long long>(std::trunc(std::sin(-angle) * 65536.0L));
         const long long c = static_cast<long long>(std::trunc(std::cos(-angle) * 65536.0L));
-        Bitmap want = Pattern(W, H, kOld);
-        for (int row = 0; row < H; ++row)
-          for (int x = 0; x < W; ++x) {
-            const long long dx = x + 1 - CX, dy = (H - 1 - row) + 1 - CY;
-            const long long u = CX + FloorDiv(dx * c - dy * s, 65536), v = CY + FloorDiv(dx * s + dy * c, 65536);
-            if (u >= 0 && u < W && v >= 0 && v < H)
-              want.SetPixel(x, row, picture.PixelAt(static_cast<int>(u), H - 1 - static_cast<int>(v)));
-          }
-        Bitmap screen = Pattern(W, H, kOld);
-        DrawTransitionStep(screen, picture, p.style, progress);
-        ASSERT_TRUE(screen == want) << "effect " << p.style << " on " << W << " x " << H << " at " << progress;
+        const Bitmap f = DrawnBothWays(old, picture, p.style, progress);
+        ASSERT_TRUE(SamePixels(f, TurnedFrame(old, picture, p, s, c)))
+            << "effect " << p.style << " on " << W << " x " << H << " at " << progress;
+        if (HasFailure()) return;  // the first frame that differs tells enough
       }
     }
   }
@@ -163,7 +221,7 @@
     bool right, top;  // the corner it enters through
   } cases[] = {{120, false, true}, {121, false, false}, {122, true, true}, {123, true, false}};
   for (const auto& k : cases) {
-    const Bitmap f = Frame(k.style, W, H, 10);
+    const Bitmap f = DrawnBothWays(k.style, W, H, 10);
     int quadrant[2][2] = {};  // [right][bottom]
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
